In pixel-size mode, a visitor without a view should get the most detailed child of an LOD. Today it can get a child whose range is empty, which no pixel size would ever show, and an edit to the node during that child's traversal can bring in a second child. Pick one child with a non-empty range, or none if there is no such child. Also, a child inserted between two ranges that run from high to low gets its empty range away from their boundary, and it should sit there as it does for ascending ranges. Ranges given to appended children and filled gaps stay as they are.

The weak spot is the branch of isActive for PIXEL_SIZE_ON_SCREEN with a negative value, which means the visitor has no view to measure with. It looks for the child with the largest maximum by comparing only the second member of each pair. It never asks whether the range holds anything. The ordinary test at the end of isActive is half open, so a range such as (100, 100) is never active there. The branch without a view can still pick it.

Empty ranges are not exotic, because this class makes them itself. A child appended without a range gets one placed at the maximum of the last range, setRange fills gaps the same way, and a child inserted in the middle gets one too. The class documentation says such a child shows nothing until setRange gives it a range. The branch without a view breaks that promise.

A small sequence shows it. I add child 0 with (0, 100) and then child 1 without a range, so child 1 gets (100, 100). At this point the strict comparison keeps child 0, since the maxima are equal. Then I call setRange(0, 0, 50). Now the maxima are 50 and 100, so the present loop ends with best equal to 1, and a visitor without a view enters the child that no pixel size would show. With the new search, child 1 is skipped because 100 < 100 is false, and child 0 is chosen.

The fix is to let a range compete only when its minimum is below its maximum. That also excludes a range with swapped ends, such as (400, 100), which the ordinary test can never satisfy either. Among the ranges that remain, the rule is unchanged: the largest maximum wins, and the first of equals is kept. So non-empty ranges with maxima 100, 400 and 400 still choose index 1.

I considered repairing the placeholders instead, for example by giving them a maximum that can never win. That would change what getMinRange and getMaxRange return for appended children, and the documentation places that range at the end of the last one. It would also miss empty ranges that a caller sets directly. Judging emptiness at the moment of choice covers both sources.

The search returns the number of candidates when nothing qualifies, so both callers have to treat that number as "none". In isActive I compare i with n first, because the list may hold more ranges than there are children, and index n could then be a real range entry. This also settles the case with no children at all. Today n is 0, best stays 0, and index 0 is reported active although there is no child. With the new test the answer is false. PagedLOD calls isActive with its own index, so it probably benefits from the stricter answer, but how it treats ranges without a loaded child still has to be checked.

The second half of the problem is in traverse. It asks isActive again for each index, and each call repeats the search over the current list. The loop deliberately tolerates a child's traversal editing the list, but here that means the winner can change halfway. If child 0 is chosen and its traversal gives child 1 a larger maximum, the loop goes on to index 1, finds it is now the best, and visits it as well. One visitor without a view then sees two levels of detail.

So traverse handles this case before the loop: it searches once, enters the chosen child if there is one, and returns. That also replaces a repeated scan per child with a single scan, although correctness is the reason. I keep the branch in isActive, since PagedLOD relies on that function, and I put the test for a missing view in one small function so that the two places cannot disagree about it. A measured size of exactly 0 is still a measurement and goes through the ordinary loop.

The remaining awkwardness is where childInserted puts its empty range. The comment says "at the boundary", but the code takes the minimum of the following range, which is the boundary only when the ranges ascend. Descending lists are ordinary: they are natural for pixel sizes when the most detailed child comes first, and callers of PagedLOD give child 1 a range from 0 up to a cutoff, which probably continues below the range of child 0. Inserting at 1 into (50, 200), (0, 50) gives the newcomer (0, 0) today, at the far end of its neighbour. The new lines give (50, 50), where the two ranges meet.

I detect the direction from the two neighbours only, not from the range mode, because either layout is legal in either mode. The pair descends when the earlier range ends above the start of the later one and starts no lower than the later one ends. Then the edge is the maximum of the later range. In other cases it stays the minimum, so (0, 10), (10, 50) still yields (10, 10), and overlapping ranges such as (0, 200), (50, 100) still yield (50, 50). At either end of the list only one neighbour exists, which says nothing about direction, so those results stay as they are.

Appending and setRange both extend the list with the same expression, so I move that into one function while I am working on the placeholders. It does nothing when the list is already long enough, which keeps a range that was set ahead of its child. The values stay the same: with only (0, 10) stored, setting child 3 still makes entries 1 and 2 (10, 10).

No signature changes, and the new functions are local to this source file because they need only the public RangeMode, RangeList and MinMaxPair types. The cost is a few plain comparisons, and nothing is allocated during a traversal. In the ordinary measured case, traverse gains one extra test before its loop.

Tests should pin the sequence above with a visitor of active children that has no view, and expect child 0 alone. A node whose ranges are all empty should yield no child. A child whose traversal raises its sibling's maximum should still be the only one entered. For insertion, I want the ascending, descending and overlapping examples checked through getMinRange and getMaxRange, together with the neighbours' ranges staying intact.

@@ -2,8 +2,9 @@
  * Picks which children to traverse by comparing one measured value, the distance to the eye point
  * or the size on screen, with a range per child. _rangeList runs parallel to the child list by
  * index; childInserted and childRemoved shift it so that ranges stay with their children, though
- * it may be longer or shorter. The centre and radius settings feed computeBound, so changing them
- * marks the bound dirty.
+ * it may be longer or shorter. A range whose minimum is not below its maximum is empty, and its
+ * child is never picked; children that come without a range get such a one. The centre and radius
+ * settings feed computeBound, so changing them marks the bound dirty.
  */
 #include <vrn/LOD.h>
 
@@ -11,6 +12,52 @@
 
 namespace vrn
 {
+
+namespace
+{
+
+// Pixel sizes are negative only when the visitor has no view to measure with.
+bool lacksView(LOD::RangeMode mode, float value)
+{
+    return mode == LOD::PIXEL_SIZE_ON_SCREEN && value < 0.0f;
+}
+
+// Of the first n ranges, the index of the non-empty one reaching the largest values, or n when all
+// are empty. The strict comparison keeps the first of equals, so maxima of 100, 400 and 400 choose
+// index 1.
+unsigned int findMostDetailed(const LOD::RangeList& ranges, unsigned int n)
+{
+    unsigned int best = n;
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        if (!(ranges[i].first < ranges[i].second)) continue;
+        if (best == n || ranges[i].second > ranges[best].second) best = i;
+    }
+    return best;
+}
+
+// Extends the list to size entries with empty ranges at the end of the last one; never shortens it.
+void growRanges(LOD::RangeList& ranges, unsigned int size)
+{
+    if (ranges.size() >= size) return;
+    float end = ranges.empty() ? 0.0f : ranges.back().second;
+    ranges.resize(size, LOD::MinMaxPair(end, end));
+}
+
+// Where an empty range inserted at pos belongs; pos is at most the size of the list.
+float findEdge(const LOD::RangeList& ranges, unsigned int pos)
+{
+    if (ranges.empty()) return 0.0f;
+    if (pos == 0) return ranges.front().first;
+    const LOD::MinMaxPair& before = ranges[pos - 1];
+    if (pos >= ranges.size()) return before.second;
+    const LOD::MinMaxPair& after = ranges[pos];
+    // Ranges may also run from high to low, and then the later one meets its neighbour at its maximum.
+    bool descending = before.second > after.first && before.first >= after.second;
+    return descending ? after.second : after.first;
+}
+
+} // namespace
 
 LOD::LOD(const LOD& lod, const CopyOp& copyop)
     : Group(lod, copyop), _centerMode(lod._centerMode), _userDefinedCenter(lod._userDefinedCenter),
@@ -26,16 +73,12 @@
 
 bool LOD::isActive(unsigned int i, float value) const
 {
-    if (_rangeMode == PIXEL_SIZE_ON_SCREEN && value < 0.0f)
+    if (lacksView(_rangeMode, value))
     {
-        // No view to measure with: the child reaching the largest sizes is the most detailed.
+        // The child reaching the largest sizes is the most detailed. A result of n means none, and
+        // there may be a range n without a child, so i is checked against n first.
         unsigned int n = std::min(getNumChildren(), getNumRanges());
-        // n stands for "none yet". The strict comparison keeps the first of equals, so maxima of
-        // 100, 400 and 400 choose index 1.
-        unsigned int best = n;
-        for (unsigned int j = 0; j < n; ++j)
-            if (best == n || _rangeList[j].second > _rangeList[best].second) best = j;
-        return i == best;
+        return i < n && i == findMostDetailed(_rangeList, n);
     }
     // The range is half open: with [0, 50) and [50, 200), a value of 50 activates only the second
     // child. A range whose ends are equal is never active here. The caller must keep i within
@@ -51,6 +94,15 @@
         return;
     }
     float value = rangeValue(nv);
+    if (lacksView(_rangeMode, value))
+    {
+        // Chosen once, before any child is entered: a child's traversal that edits the ranges must
+        // not bring in a second child.
+        unsigned int n = std::min(getNumChildren(), getNumRanges());
+        unsigned int best = findMostDetailed(_rangeList, n);
+        if (best < n) _children[best]->accept(nv);
+        return;
+    }
     // Index loop with the bounds taken again each step: a child's traversal may edit the list.
     for (unsigned int i = 0; i < _children.size() && i < _rangeList.size(); ++i)
         if (isActive(i, value)) _children[i]->accept(nv);
@@ -70,19 +122,15 @@
     if (pos + 1 == _children.size())
     {
         // Appended: a range set ahead of the child (setRange before addChild) is kept.
-        if (_rangeList.size() < _children.size())
-        {
-            float end = _rangeList.empty() ? 0.0f : _rangeList.back().second;
-            _rangeList.resize(_children.size(), MinMaxPair(end, end));
-        }
+        growRanges(_rangeList, getNumChildren());
         return;
     }
     if (pos <= _rangeList.size())
     {
         // The newcomer gets an empty range at the boundary, leaving its neighbours alone:
-        // inserting at 1 into (0, 10), (10, 50) gives (0, 10), (10, 10), (10, 50).
-        float edge =
-            pos < _rangeList.size() ? _rangeList[pos].first : (pos > 0 ? _rangeList[pos - 1].second : 0.0f);
+        // inserting at 1 into (0, 10), (10, 50) gives (0, 10), (10, 10), (10, 50), and into
+        // (50, 200), (0, 50) gives (50, 200), (50, 50), (0, 50).
+        float edge = findEdge(_rangeList, pos);
         _rangeList.insert(_rangeList.begin() + pos, MinMaxPair(edge, edge));
     }
 }
@@ -99,13 +147,9 @@
 
 void LOD::setRange(unsigned int childNo, float min, float max)
 {
-    if (childNo >= _rangeList.size())
-    {
-        // Gaps are filled with empty ranges: with only (0, 10) stored, setting child 3 makes
-        // entries 1 and 2 (10, 10).
-        float end = _rangeList.empty() ? 0.0f : _rangeList.back().second;
-        _rangeList.resize(childNo + 1, MinMaxPair(end, end));
-    }
+    // Gaps are filled with empty ranges: with only (0, 10) stored, setting child 3 makes entries 1
+    // and 2 (10, 10).
+    growRanges(_rangeList, childNo + 1);
     _rangeList[childNo] = MinMaxPair(min, max);
 }
 
